The client tests store a door, read it, list it and delete it, but they never check what happens to a door that already exists, or whether a deleted one is really gone. They also never call WaitForChange, whose answer can arrive long after its request. A device daemon that follows the registry relies on all of this. Please cover it in every request format and over each endpoint: updating an existing door while keeping an omitted location, reading a door after deletion, and waiting for a change, including a wait that finds none.

The existing test runs twelve rounds, four formats over three endpoints, and each round follows one door through SetDoor, GetDoor, ListDoors, a lookup of an unknown id and DeleteDoor. That proves the codecs carry a record in both directions. It says little about the registry being changed, because each round sends a single SetDoor for its id and never looks at the `created` member of the answer.

SetDoor has two meanings, according to the service header: it creates a door, or it changes the members given while the others keep their values. The second meaning depends on the client. If the encoder in one format wrote an absent nested record as an empty one, the daemon would overwrite a stored location, and a test that only creates doors would never notice. So the round needs a second SetDoor for the same id.

I put that update inside the existing round, after the list check, instead of writing a separate test for it. The door already exists there, and the `set` record can be reused with a new name, a null `location`, a lock and an explicit `enabled`. The tags stay in the request as they are. The header's remark that a null `tags` clears them makes an omitted list a different question, and I do not want this case to depend on it.

The values need some care. `enabled` is a boxed optional, so a pointer to 0 must be sent as an explicit false, while a null pointer means the member is absent. The lock gives a nested record with an enumeration, `DOOR_LOCK_UNLOCKED`, and a number, 900, which lies within the documented 0..3600 range.

Take the json format over the TCP endpoint. In the present lines, the id `cli-json` is stored once and the round checks only the name in that answer. With the new checks, the first answer must have `created` true and the second must have it false. A fresh GetDoor must then return the name `Renamed`, `enabled` false, the lock with 900 seconds, and the location still at building `B1`, floor 4. I read the door back with GetDoor because that shows what the registry stored, not just what SetDoor echoed.

Deletion has a similar gap. The round ends by comparing the id in the delete answer, and an answer can name the right id while the door is still there. The list check gives indirect evidence in a later round, but nothing follows the last round. Reading the same id once more settles it inside the round that did the deletion.

The expected fault for that read follows from a check the test already makes: an unknown id `nope` gives `API_ERR_ACTION` with the text `Door 'nope' not found`. For `cli-json` after deletion, the same action should therefore give `Door 'cli-json' not found`. I build the expected text from `id`, so each format checks its own door.

WaitForChange is the more interesting gap, because it is the one call here whose answer is held back on purpose. The client has to keep the connection open, then decode an answer that arrives after some other call has changed the registry. It needs its own test, since the calling thread is blocked and a second thread has to be involved.

The hard part is ordering. If the door were stored before the wait reached the daemon, a wait without `since` would begin at the new generation and sleep until its timeout. A fixed delay would only make that unlikely. The harness offers something better: the daemon reports its number of sleeping requests on the notification socket, and `wait_sleepers` blocks until at least one is reported. I call `drain` before starting the thread, so reports from an earlier round cannot satisfy the wait.

The thread also limits where assertions may go. A fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the process. So I keep the results of the wait, of the sleeper report and of SetDoor in plain variables, join the thread, and only then assert. The waiting thread makes no assertion itself. It has its own `Call`, because a request object belongs to one thread at a time.

The time limits have to be consistent as well. `Call` sets a client timeout of 20 seconds, and the service's default wait is 30, so a lost wake-up would look like a transport error. I pass 15 seconds instead: a missed change then arrives as a decoded answer with `changed` false, which points at the real problem. The sleeper report is given 10 seconds, so even when it never comes the thread still ends and can be joined.

For the simple format, for instance, the waiter sleeps, the main thread stores `wait-simple`, and the answer must have `changed` true and `door` equal to `wait-simple`. A second wait then passes the generation just reported as `since`, with `timeout` 0. Nothing has happened in between, so `changed` must be false and the generation must be the same. This also sends an optional integer whose value is 0, which must not be mistaken for an absent one: the default of 30 seconds would outlast the client. The door is deleted at the end of the round.

Both tests need the same three endpoints and the same trace text, so I move these into two small helpers, `call_endpoints` and `round_name`. The endpoints are built from the running daemon, so they belong in the fixture as a function and cannot be a constant. `Call` stores only the pointer of the endpoint string, so each test must keep the returned vector in a local variable for as long as its calls exist. The comment in `Call` speaks of an array in the test, and I correct it to match.

I considered turning the nested loops into a parameterised test, which would let the remaining rounds run after a fatal failure. It would also rename the existing test and re-indent its whole body without covering any new behaviour, so I leave the loops alone. I also leave the `generation` of the delete answer unchecked, because the header does not say whether it is the value before or after the removal.

@@ -1,12 +1,16 @@
 // The library's own client calling the example daemon with the daemon's
 // descriptor tables, as another daemon of the device would: every request
 // format, through the transfer socket and both HTTP endpoints, answers
-// decoded into records and faults turned into errors.
+// decoded into records and faults turned into errors.  Doors are also
+// changed and waited on, as a daemon that follows the registry does.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The example's descriptor tables, the way a caller of the service has
 // them: declared by its header, door-types.c compiled as C and linked in.
@@ -45,6 +49,13 @@
 
     void SetUp() override { ASSERT_TRUE(started_) << daemon_path(); }
 
+    // The daemon's three addresses in the form that Call takes: the transfer socket, HTTP on the
+    // Unix socket and HTTP on the TCP port.
+    static std::vector<std::string> call_endpoints()
+    {
+        return {"", "unix:" + daemon_->http, daemon_->tcp_url + "/api/door"};
+    }
+
     static Daemon *daemon_;
     static bool started_;
 };
@@ -63,8 +74,8 @@
         apireq_set_response_format(req, format);
         apireq_set_timeout(req, 20);
         if (endpoint.rfind("unix:", 0) == 0) apireq_set_path(req, const_cast<char *>("/api/door"));
-        // Only the pointer is kept: the endpoint string has to outlive this object, as the array
-        // in the test does.
+        // Only the pointer is kept: the endpoint string has to outlive this object, as the vector
+        // in each test does.
         if (!endpoint.empty()) where = endpoint.c_str();
     }
     // The destructor frees req, so a copy would free it twice.
@@ -96,15 +107,20 @@
     {"googlejson", API_FORMAT_GOOGLEJSON},
 };
 
-// Four formats over three endpoints make twelve rounds, each of which sets, gets, lists, misses
-// and deletes one door through fresh Call objects.
+// Names a round in the failure messages.
+std::string round_name(const FormatRow &row, const std::string &endpoint)
+{
+    return std::string(row.name) + " via " + (endpoint.empty() ? "the transfer socket" : endpoint);
+}
+
+// Four formats over three endpoints make twelve rounds, each of which sets, gets, lists, changes
+// and deletes one door, and misses an unknown one, through fresh Call objects.
 TEST_F(DoorClient, CallsEveryActionInEveryRequestFormat)
 {
-    const std::string endpoints[] = {"", "unix:" + daemon_->http, daemon_->tcp_url + "/api/door"};
+    const std::vector<std::string> endpoints = call_endpoints();
     for (const auto &row : kFormats) {
         for (const std::string &endpoint : endpoints) {
-            SCOPED_TRACE(std::string(row.name) + " via " +
-                         (endpoint.empty() ? "the transfer socket" : endpoint));
+            SCOPED_TRACE(round_name(row, endpoint));
             // The id depends on the format only, so the three endpoints reuse it one after the
             // other. That works because every round deletes its door at the end.
             std::string id = std::string("cli-") + row.name;
@@ -128,6 +144,7 @@
                 << set_call.req->error_msg;
             ASSERT_NE(set_out.door, nullptr);
             EXPECT_STREQ(set_out.door->name, name);
+            EXPECT_TRUE(set_out.created);
 
             door_id_request get{id.data()};
             door_get_response got{};
@@ -157,6 +174,37 @@
             ASSERT_EQ(listed.sizedoors, 1);
             EXPECT_STREQ(listed.doors[0].id, id.c_str());
 
+            // A second SetDoor with the same id changes the door. It leaves the location out, and
+            // the door has to keep the one it has.
+            char renamed[] = "Renamed";
+            door_lock lock{DOOR_LOCK_UNLOCKED, 900};
+            int32_t disabled = 0;
+            set.name = renamed;
+            set.location = nullptr;
+            set.lock = &lock;
+            set.enabled = &disabled;
+            door_set_response change_out{};
+            Call change_call(row.format, endpoint);
+            ASSERT_EQ(
+                change_call(&set, &door_set_request_info, &change_out, &door_set_response_info), 0)
+                << change_call.req->error_msg;
+            EXPECT_FALSE(change_out.created);
+
+            door_get_response changed{};
+            Call reread_call(row.format, endpoint);
+            ASSERT_EQ(reread_call(&get, &door_get_request_info, &changed, &door_get_response_info),
+                      0)
+                << reread_call.req->error_msg;
+            ASSERT_NE(changed.door, nullptr);
+            EXPECT_STREQ(changed.door->name, renamed);
+            EXPECT_FALSE(changed.door->enabled);
+            ASSERT_NE(changed.door->lock, nullptr);
+            EXPECT_EQ(changed.door->lock->mode, DOOR_LOCK_UNLOCKED);
+            EXPECT_EQ(changed.door->lock->relockTime, 900);
+            ASSERT_NE(changed.door->location, nullptr);
+            EXPECT_STREQ(changed.door->location->building, "B1");
+            EXPECT_EQ(changed.door->location->floor, 4);
+
             char nope[] = "nope";
             door_id_request missing{nope};
             door_get_response none{};
@@ -174,8 +222,78 @@
                 0)
                 << delete_call.req->error_msg;
             EXPECT_STREQ(deleted.id, id.c_str());
+
+            // The registry no longer knows the door.
+            door_get_response gone{};
+            Call gone_call(row.format, endpoint);
+            EXPECT_EQ(gone_call(&get, &door_get_request_info, &gone, &door_get_response_info),
+                      API_ERR_ACTION);
+            EXPECT_STREQ(gone_call.req->error_msg, ("Door '" + id + "' not found").c_str());
         }
     }
 }
 
+// WaitForChange holds its answer back until the registry changes, so the client has to keep the
+// connection and decode an answer that comes well after its request went out.
+TEST_F(DoorClient, WaitsForAChangeInEveryRequestFormat)
+{
+    const std::vector<std::string> endpoints = call_endpoints();
+    for (const auto &row : kFormats) {
+        for (const std::string &endpoint : endpoints) {
+            SCOPED_TRACE(round_name(row, endpoint));
+            // Without since, the wait starts at the current generation. Its 15 seconds end before
+            // the 20 of a Call, so a missed change comes back as an answer that tells of none.
+            int32_t timeout = 15;
+            door_wait_request waiting{nullptr, &timeout};
+            door_wait_response woken{};
+            Call wait_call(row.format, endpoint);
+            int wait_result = -1;
+            daemon_->notify().drain();
+            std::thread waiter([&] {
+                wait_result = wait_call(&waiting, &door_wait_request_info, &woken,
+                                        &door_wait_response_info);
+            });
+
+            // The door is stored only once the daemon has reported the sleeping request. No
+            // assertion may leave the round before the thread is joined.
+            const bool asleep = daemon_->notify().wait_sleepers(1, 10000);
+            std::string id = std::string("wait-") + row.name;
+            char name[] = "Waited for";
+            door_set_request set{};
+            set.id = id.data();
+            set.name = name;
+            door_set_response set_out{};
+            Call set_call(row.format, endpoint);
+            const int set_result =
+                set_call(&set, &door_set_request_info, &set_out, &door_set_response_info);
+            waiter.join();
+            ASSERT_EQ(wait_result, 0) << wait_call.req->error_msg;
+            ASSERT_EQ(set_result, 0) << set_call.req->error_msg;
+            ASSERT_TRUE(asleep) << "the daemon reported no sleeping request";
+            EXPECT_TRUE(woken.changed);
+            EXPECT_STREQ(woken.door, id.c_str());
+
+            // Nothing has changed since the generation just reported, and a timeout of 0 answers
+            // at once.
+            timeout = 0;
+            waiting.since = &woken.generation;
+            door_wait_response idle{};
+            Call idle_call(row.format, endpoint);
+            ASSERT_EQ(
+                idle_call(&waiting, &door_wait_request_info, &idle, &door_wait_response_info), 0)
+                << idle_call.req->error_msg;
+            EXPECT_FALSE(idle.changed);
+            EXPECT_EQ(idle.generation, woken.generation);
+
+            door_id_request stored{id.data()};
+            door_delete_response deleted{};
+            Call delete_call(row.format, endpoint);
+            ASSERT_EQ(delete_call(&stored, &door_delete_request_info, &deleted,
+                                  &door_delete_response_info),
+                      0)
+                << delete_call.req->error_msg;
+        }
+    }
+}
+
 } // namespace
